When a reading error names a string it found, the message quotes that string in full, however long it is. A document body or an encoded image sent where a number is expected ends up whole inside the error, and the part that says what was expected lands far behind it.

A long string should be quoted only by its beginning, without cutting a UTF-8 character in half, followed by the number of bytes left out. Strings of up to 256 bytes must read exactly as they do today, including the escapes for quotes, backslashes and unprintable characters.

found_string builds the description of a string for the error messages. It opens with `string "`, walks over every byte of text, escapes what needs escaping and closes the quote. Nothing bounds the loop except text.size(), so the description is always at least as long as the value. The document reader passes this description to invalid_type, which puts the expected type after it.

That order is what makes a long value awkward. For a text of 1000 letters a, the present function returns 1009 bytes: 8 for the opening, 1000 for the letters and 1 for the closing quote. The useful half of the message, what was expected, only starts after all of that. Escapes make it worse, because a control byte such as 0x1F takes six characters as `\u{1f}`. A reader needs enough of the value to recognise it, and the beginning is normally enough for that.

I want the limit inside found_string and not in invalid_type or invalid_value. Those two receive a finished description and cannot tell a quoted string from any other wording, so a cut there could fall in the middle of an escape or drop the closing quote. Inside found_string the raw text is still at hand, so I can choose the part to quote first and escape it afterwards. An escape is then never split, and the signature stays as it is.

I use two limits instead of one. A text of up to 256 bytes is quoted whole, and a longer one is quoted up to 192 bytes. With a single limit, a text one byte too long would lose that byte and gain a remark longer than the byte itself. With the gap, at least 65 bytes are left out whenever anything is, so the shortened form is always the shorter one and the word "bytes" never needs a singular. The exact values are a judgement: 192 bytes should be plenty to recognise a value, and ordinary field values should stay under 256.

The cut has to respect UTF-8. If the byte at position 192 is a continuation byte, the character it belongs to began earlier, and the quoted part must end before that character. A UTF-8 character has at most three continuation bytes, so looking at positions 192 down to 189 is sufficient. If all four are continuation bytes, the text is not valid UTF-8 and no good boundary exists, so the cut stays at 192. This bounds the search and avoids walking back through a long run of broken bytes.

Take 191 letters a followed by fifty é, which is 291 bytes. Byte 192 is 0xA9, the second byte of the first é, and byte 191 is its lead byte 0xC3. Today all 291 bytes are quoted. With the limit, the quoted part is the 191 letters, and after the closing quote comes `... (100 more bytes)`. The 1000 letters from before become 192 letters and `... (808 more bytes)`, 221 bytes in total instead of 1009.

The remark about the omitted bytes goes outside the closing quote on purpose. Three dots inside the quotes would look the same as a text that really ends in three dots. I count bytes because that is what text.size() gives directly, and a count of characters would need a pass over the whole text as well as a rule for broken UTF-8.

The rest of the loop keeps its logic but has to read from the quoted part everywhere. The branch for the C1 controls looks one byte ahead after 0xC2, and its bound must be the size of the quoted part, not that of the full text. Because the cut falls before a whole character, such a pair is either quoted completely or left out completely. The reservation follows the quoted part too, since reserving for the full text would allocate memory that the message does not use. The short remark at the end may cost one reallocation, which is acceptable on an error path.

For a text within the limit, the quoted part is the text itself and the number of omitted bytes is zero, so no remark is appended and the result is byte for byte what it is now. The callers therefore see a difference only for strings longer than 256 bytes. I still have to check that nothing in the program compares a message holding a string of that length, though that seems unlikely.

Tests should pin the boundary: 256 letters quoted whole, and 257 letters giving 192 letters and `... (65 more bytes)`. Beyond that, I would cover a two-byte and a four-byte character lying across position 192, a long run of continuation bytes cut at exactly 192, and a long text with a quote or a control character near its start, to show that escaping still applies to the quoted part.

@@ -3,6 +3,9 @@
  * functions describe the offending value, and found() picks one of them by the type a Value holds;
  * the result is the first argument of invalid_type and invalid_value. with_position adds the place
  * as a separate last step, so the same message also serves callers that have no position.
+ *
+ * A long string is quoted only by its beginning, so that the expected type, which comes after it,
+ * is not buried behind the whole value.
  */
 #include "wire/error_text.hpp"
 
@@ -20,6 +23,34 @@
   out.reserve(a.size() + b.size() + c.size() + d.size());
   out.append(a).append(b).append(c).append(d);
   return out;
+}
+
+// A text of up to kLongText bytes is quoted whole. Of a longer one only the first kShownText bytes
+// are quoted, or up to three fewer where the cut would split a character. The gap between the two
+// limits means that at least 65 bytes are left out, so the remark about them is always shorter
+// than what it replaces and always takes the plural.
+constexpr std::size_t kLongText = 256;
+constexpr std::size_t kShownText = 192;
+static_assert(kShownText < kLongText, "the cut must fall inside a long text");
+
+// In UTF-8 a byte 10xxxxxx belongs to a character that began earlier.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the text that gets quoted. A character has at most three continuation bytes; four
+// in a row are broken UTF-8, which has no boundary to respect, so the cut then stays where it is.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kLongText) return text;
+  for (std::size_t end = kShownText; end + 3 >= kShownText; --end) {
+    if (!continues_character(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, kShownText);
+}
+
+// Says how many bytes of a text were not quoted, and adds nothing when it was quoted whole. This
+// goes after the closing quote, where it cannot be taken for a part of the text.
+void append_left_out(std::string& out, std::size_t bytes) {
+  if (bytes == 0) return;
+  out.append("... (").append(std::to_string(bytes)).append(" more bytes)");
 }
 
 void append_hex(std::string& out, unsigned code) {
@@ -79,12 +110,15 @@
 }
 
 // The text between double quotes, with quotes and backslashes escaped and the unprintable
-// characters (C0 controls, DEL, the C1 controls U+0080..U+009F) shown as escapes.
+// characters (C0 controls, DEL, the C1 controls U+0080..U+009F) shown as escapes. Of a long text
+// only the beginning is quoted, followed by the number of bytes left out. The part to quote is
+// chosen before anything is escaped, so the cut never falls inside an escape.
 std::string found_string(std::string_view text) {
+  const std::string_view shown = shown_part(text);
   std::string out = "string \"";
-  out.reserve(out.size() + text.size() + 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  out.reserve(out.size() + shown.size() + 1);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto c = static_cast<unsigned char>(shown[i]);
     switch (c) {
       // Inside this switch, continue moves on to the next byte of the text, while break leads to
       // the checks below.
@@ -98,15 +132,16 @@
     }
     if (c < 0x20 || c == 0x7F) {
       append_hex(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      append_hex(out, static_cast<unsigned char>(text[i + 1]));
+    } else if (c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) >= 0x80 &&
+               static_cast<unsigned char>(shown[i + 1]) <= 0x9F) {
+      append_hex(out, static_cast<unsigned char>(shown[i + 1]));
       ++i;
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
   out.push_back('"');
+  append_left_out(out, text.size() - shown.size());
   return out;
 }
 
